The calibration maker tests refuse images that are just outside each limit, but the only image they accept is one comfortable default at one position on the scan line. A maker that refused too much, or that ignored where the plate lay, could pass. We want tests showing that images close inside the size, pixel width and brightness limits are accepted, that factors move with the plate, and that shading along the height does not alter them. The path length limit should be tested on both sides. A calibration file without its separator row should fail a check, not throw.

The tests for MakeCalibrationFile are strong on refusal. The case table has pixels of 94 um and 106 um, a grey value of 60001, a grey value of 4914 and a height of 990 rows, each with its own error code. Every one of these inputs lies on the wrong side of a limit. A refusal alone says little about where the limit is, because a maker that refuses far too much gives the same answers.

Acceptance rests on the default Reference: 200 columns, 1010 rows, pixels of 100 um and a plate starting at position 20. That is about 80 % of the 25.125 mm line and a mean of 20980, so it is nowhere near the width or brightness limits. If the width limit became 75 % by mistake, 170 columns would still be refused and 200 columns still accepted, and neither of those two widths would show it. I want cases that sit close to the limits on the accepted side.

For the width I choose 180 columns, which is 18 mm or about 72 % of the line. For the height I choose 1002 rows, which is 100.2 mm against the 0.1 m minimum. Pixel widths of 96 um and 104 um lie inside the documented range of 95 ... 105 um, and 200 columns of 96 um still cover 19.2 mm, so the width limit cannot interfere. The brightness cases are flat images of 59999 and 4916, against documented limits of a mean above 60000 and a mean below 4915.

I stay slightly inside each limit and do not land on it. The header describes the limits in words, and the lengths come from products of a pixel size and a count, probably in floating point. A test at exactly 95 um or exactly 70 % could therefore depend on rounding, which nobody means to promise. One grey level or a couple of rows inside is tight enough to catch a shifted limit without fixing that detail.

The second gap is the position of the plate. The present factor check expects position p to hold column p - 20, because startX is 20 in the default. A maker with 20 built in as a constant would satisfy it. Running the same image with startX at 0 and at 40 removes that possibility, and both placements keep all 200 columns inside the 252 positions of the line.

Position 117 shows the effect. With startX 20 it holds column 97, whose grey value is 21880, so the factor is 20980 / 21880, about 0.9589. With startX 0 it holds column 117 with grey value 20680 and a factor of about 1.0145. With startX 40 it holds column 77 with grey value 21080 and a factor of about 0.9953. The three values differ by far more than the tolerance of 1e-6, so a wrong shift cannot slip through.

The edges need the same care. Columns 10 ... 189 are measured, so the measured positions run from startX + 10 to startX + 189, and the positions outside repeat the nearest edge factor. Clamping p to that range and subtracting startX gives the expected column for the whole line in one expression. With startX 40, position 30 is left of the first measured position 50, so it must carry the factor of column 10, which is 20980 / 20400. std::clamp needs the algorithm header, so that include comes with it.

The third gap is variation along the height. The default pattern ignores y, so every row is identical, and nothing shows what the maker does when rows differ. An image that brightens from 20000 in the first row to 21009 in the last has the same mean in each column, whichever rows are measured. Every one of the 252 factors must therefore be 1. A maker that let the row shading leak into the factors would fail. The total change is about 5 %, or roughly 2.5 % either side of the middle, well within the spread that the default columns already have.

These cases need the factors out of the file, and at present the parsing sits inline in the first test. It also has a weakness: it adds 2 to the result of find without looking at it. If the row of asterisks is missing, find returns npos and the sum wraps round to 1. For a file that starts with SN123, the first piece handed to std::stod is then "N123", which throws std::invalid_argument. The header comparison just before it is an EXPECT_EQ, so it does not stop the test from getting there.

I move the parsing into a fixture helper, Factors, that returns an empty vector when the row is absent. For the same broken text the first test then reaches its ASSERT_EQ on 252 factors and reports a size of 0. For a well-formed file the helper starts at the same place and reads the same newline-terminated lines, so that check and the comparisons after it keep their meaning. Copying the loop into each new test would also copy the weakness.

The default pattern and its expected factor are now written out twice, once in the Reference lambda and once in the test's expected lambda. A third copy for the shifted plate would be one too many, so I name them Ramp and RampFactor near the top and let the factor divide by the pattern itself. The arithmetic stays 20000 + 40 * (x % 50). A small Flat helper serves the too bright and too dark cases as well as the new accepted ones, so the two sides of each brightness limit read alike.

The path check has a similar one-sided problem. It uses a name of 300 letters plus the directory, which is far beyond the limit of 260 characters. I can test the boundary without creating a long file: an absent image with a path of 259 characters should get as far as the missing info file and return -1, while a path of 260 characters should return -102. The existing missing.XYZ check already establishes -1 for an absent image. Taking the lengths from CALIB_PATH_SIZE ties the check to the declared limit, and the padding accounts for the length of the temporary directory.

Each accepted case writes under a file name of its own. If they shared one name, a calibration file left by an earlier case could hide a case that returns 0 without writing anything. After each call the test also checks that the .kor file yields some factors. I do not fix their number for pixels of 96 um and 104 um, because whether the spacing of the positions follows the pixel width there still has to be checked in the maker.

Nothing in the maker has to change, since every new expectation follows from its documented limits or from the placement rule that the tests already state. The existing refusals keep their inputs and codes, including 60001 and 4914. The comments at the top need to mention the accepted cases, because they now describe only the written file and the rejections, and the note on sizes should give the closer values next to the refused ones.

@@ -1,7 +1,8 @@
-// Making a calibration file from a reference image: the file it writes and every rejection,
-// each with a small image made for it.
+// Making a calibration file from a reference image: the file it writes, the images it accepts
+// just inside its limits and every rejection, each with a small image made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,8 +18,21 @@
 
 // The height of 1010 rows at 100 um is 101 mm, just over the 0.1 m minimum: the 990-row case gives
 // 99 mm and is refused. The width of 200 columns is 20 mm, about 80 % of the 25.125 mm line,
-// against the 70 % limit that 170 columns (17 mm) miss.
+// against the 70 % limit that 170 columns (17 mm) miss. The accepted cases come closer to both
+// limits: 1002 rows (100.2 mm) and 180 columns (18 mm, about 72 %).
 constexpr int kWidth = 200, kHeight = 1010;
+
+// Grey values of the default image: 20000 to 21960 in each group of 50 columns, which is +/- 5 %
+// across the group.
+uint16_t Ramp(int x, int) { return uint16_t(20000 + 40 * (x % 50)); }
+
+// The factor that flattens a column of that image: its measured columns 10 ... 189 average 20980.
+double RampFactor(int column) { return 20980.0 / Ramp(column, 0); }
+
+// The same grey value everywhere.
+std::function<uint16_t(int, int)> Flat(uint16_t grey) {
+    return [grey](int, int) { return grey; };
+}
 
 // A reference image whose defaults pass every check; each rejection case changes one field. Pixel
 // sizes are in nanometres (94000 is 94 um), and column c lands at line position c + startX.
@@ -28,11 +42,7 @@
     int startX = 20;
     std::string serial = "SN123";
     // Grey value of a pixel.
-    std::function<uint16_t(int x, int y)> value = [](int x, int) {
-        // Values run from 20000 to 21960 in each group of 50 columns, so the measured columns 10
-        // ... 189 average 20980.
-        return uint16_t(20000 + 40 * (x % 50));  // +/- 5 % across each group of columns
-    };
+    std::function<uint16_t(int x, int y)> value = Ramp;
 };
 
 // Device and Settings are reset in each SetUp so that a change made by one test cannot reach the
@@ -82,6 +92,19 @@
         EXPECT_EQ(0, WriteImageInfo(info, (path.substr(0, path.size() - 3) + "txt").c_str()));
         return path;
     }
+    // The factors in the text of a calibration file, which start on the line after the row of
+    // asterisks; "*\n" finds the end of that row. Empty when the row is missing.
+    static std::vector<double> Factors(const std::string& text) {
+        std::vector<double> factors;
+        const size_t row = text.find("*\n");
+        if (row == std::string::npos) return factors;
+        size_t at = row + 2;
+        // Only text that ends in a newline is parsed, so a trailing line without one would not be
+        // counted.
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            factors.push_back(std::stod(text.substr(at, end - at)));
+        return factors;
+    }
     TempDir dir;
 };
 
@@ -92,19 +115,12 @@
     // N = 1 + 25.125 mm / 100 um; mean of the measured area 20000 + 40 x 24.5 = 20980.
     EXPECT_EQ(0u, text.find("SN123\n417\n252\n100000\n9:12:2026\n10:11:12\n20980\n"
                             "****************\n"));
-    std::vector<double> factors;
-    // The factors start on the line after the row of asterisks; "*\n" finds the end of that row.
-    size_t at = text.find("*\n") + 2;
-    // Only text that ends in a newline is parsed, so a trailing line without one would not be
-    // counted.
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        factors.push_back(std::stod(text.substr(at, end - at)));
+    const std::vector<double> factors = Factors(text);
     ASSERT_EQ(252u, factors.size());
     // Columns 10 ... 189 were measured, at positions 30 ... 209; the rest repeat the edges.
-    auto expected = [](int column) { return 20980.0 / (20000 + 40 * (column % 50)); };
     // Position p holds column p - 20 because startX is 20: p = 30 is column 10, with factor 20980
     // / 20400.
-    for (int p = 30; p <= 209; ++p) EXPECT_NEAR(expected(p - 20), factors[size_t(p)], 1e-6) << p;
+    for (int p = 30; p <= 209; ++p) EXPECT_NEAR(RampFactor(p - 20), factors[size_t(p)], 1e-6) << p;
     for (int p = 0; p < 30; ++p) EXPECT_EQ(factors[30], factors[size_t(p)]) << p;
     for (int p = 210; p < 252; ++p) EXPECT_EQ(factors[209], factors[size_t(p)]) << p;
 
@@ -126,8 +142,8 @@
         {"shorter than 0.1 m", [](Reference& r) { r.height = 990; }, -1014},
         {"pixels of 94 um", [](Reference& r) { r.pixelX = 94000; r.width = 190; }, -1017},
         {"pixels of 106 um", [](Reference& r) { r.pixelX = 106000; }, -1017},
-        {"too bright", [](Reference& r) { r.value = [](int, int) { return uint16_t(60001); }; }, -1016},
-        {"too dark", [](Reference& r) { r.value = [](int, int) { return uint16_t(4914); }; }, -1015},
+        {"too bright", [](Reference& r) { r.value = Flat(60001); }, -1016},
+        {"too dark", [](Reference& r) { r.value = Flat(4914); }, -1015},
         {"not uniform",
          [](Reference& r) { r.value = [](int x, int) { return uint16_t(x < 100 ? 15000 : 30000); }; },
          -1018},
@@ -160,9 +176,67 @@
     std::string longPath = dir.path() + "/" + std::string(300, 'a') + ".XYZ";
     EXPECT_EQ(-102, MakeCalibrationFile(longPath.c_str()));
     EXPECT_EQ(-1, MakeCalibrationFile(dir.file("missing.XYZ").c_str()));
+    // Neither of these images exists: 259 characters get as far as the missing info file, 260 are
+    // refused for their length.
+    auto pathOf = [this](size_t length) {
+        const std::string start = dir.path() + "/";
+        return start + std::string(length - start.size() - 4, 'b') + ".XYZ";
+    };
+    EXPECT_EQ(-1, MakeCalibrationFile(pathOf(CALIB_PATH_SIZE - 1).c_str()));
+    EXPECT_EQ(-102, MakeCalibrationFile(pathOf(CALIB_PATH_SIZE).c_str()));
     EXPECT_EQ(-102, MakeCalibrationFile(nullptr));
     // A valid image still succeeds after all these refusals.
     EXPECT_EQ(0, MakeCalibrationFile(image.c_str()));
 }
 
+TEST_F(Maker, ImagesJustInsideTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(Reference&)> change;
+    } cases[] = {
+        {"72 % of the line", [](Reference& r) { r.width = 180; }},
+        {"100.2 mm high", [](Reference& r) { r.height = 1002; }},
+        {"pixels of 96 um", [](Reference& r) { r.pixelX = 96000; }},
+        {"pixels of 104 um", [](Reference& r) { r.pixelX = 104000; }},
+        {"nearly too bright", [](Reference& r) { r.value = Flat(59999); }},
+        {"nearly too dark", [](Reference& r) { r.value = Flat(4916); }},
+    };
+    for (const Case& c : cases) {
+        Reference r;
+        c.change(r);
+        // A name of its own, so that the file of an earlier case cannot stand in for this one.
+        const std::string name = "ok" + std::to_string(&c - cases);
+        const std::string image = Write(r, name + ".XYZ");
+        EXPECT_EQ(0, MakeCalibrationFile(image.c_str())) << c.what;
+        EXPECT_FALSE(Factors(TempDir::read(dir.file(name + ".kor"))).empty()) << c.what;
+    }
+}
+
+TEST_F(Maker, FactorsMoveWithThePlateAlongTheLine) {
+    for (int startX : {0, 40}) {
+        Reference r;
+        r.startX = startX;
+        const std::string image = Write(r);
+        ASSERT_EQ(0, MakeCalibrationFile(image.c_str())) << startX;
+        const std::vector<double> factors = Factors(TempDir::read(dir.file("ref.kor")));
+        ASSERT_EQ(252u, factors.size()) << startX;
+        for (int p = 0; p < 252; ++p) {
+            // Positions outside the measured columns 10 ... 189 repeat the nearest of them.
+            const int column = std::clamp(p, startX + 10, startX + 189) - startX;
+            EXPECT_NEAR(RampFactor(column), factors[size_t(p)], 1e-6) << startX << " " << p;
+        }
+    }
+}
+
+TEST_F(Maker, ShadingAlongTheHeightLeavesTheFactorsAtOne) {
+    Reference r;
+    // From 20000 in the first row to 21009 in the last, so all columns have the same mean.
+    r.value = [](int, int y) { return uint16_t(20000 + y); };
+    const std::string image = Write(r);
+    ASSERT_EQ(0, MakeCalibrationFile(image.c_str()));
+    const std::vector<double> factors = Factors(TempDir::read(dir.file("ref.kor")));
+    ASSERT_EQ(252u, factors.size());
+    for (double factor : factors) EXPECT_NEAR(1.0, factor, 1e-6);
+}
+
 }  // namespace
